The expected rows in the complete-order and half-hour profit tests are long lists of bare values, so a reader has to count positions to learn which column a number belongs to. The half-hour rows also use an empty text to mean a missing cell, although an empty text is a possible cell value. Make these expectations readable by themselves and the missing cells unmistakable, with the same values checked.

Both tables of expectations are aggregates filled by position. In `wants`, the entry for order 22 reads `0, "2024-04-10", "00:00:45", "23:59:30", "52.50", "100.00", "5,250.00", "1.00", 75`, and the texts from the date to the commission look alike to the compiler. In `rows` it is worse: the entry for 11:00 has `2, 2, 1, 1, 0, 2` between its two amounts. All eight expectations after the label share the type `Value`, so swapping two of them compiles without complaint. The mistake shows up only as a mismatch under some column name, or not at all when both numbers happen to be equal.

The second awkwardness is the sentinel. The `sum` row gives `""` for `pnl` and `running`, and `missingOr` reads `Value("")` as "this cell must be missing". But `isMissing` is true for null or NaN, not for an empty text, so the expectation is written as something the frame itself does not count as missing. A null is the natural spelling, because it is one of the two forms that the frame already treats as an unknown cell.

I name the fields with designated initializers. The code base already relies on C++20, since the headers use lambdas with explicit template parameters, so no newer language version is needed. Comments over the columns would be the lighter choice, but nothing ties them to the fields and they drift. Helper functions that build a row would still take positional arguments. With designators, each number stands beside its field name, and a conforming compiler rejects a name that is unknown or out of declaration order. I spell out every field, including the two nulls in the `sum` row, so that an omitted value cannot quietly turn into a request for a missing cell.

For the 11:00 row, `"10.00", 2, 2, 1, 1, 0, 2, "10.00"` becomes `.pnl = "10.00"`, `.orders = 2`, `.executions = 2`, `.profit = 1`, `.loss = 1`, `.opening = 0`, `.closing = 2` and `.running = "10.00"`, so the comparisons receive the same values. For the `sum` row, `w.pnl` changes from `""` to null, and both spellings lead to the same `isMissing` check. The difference appears for a cell that really holds an empty text: with `""` as the expectation, the present lambda demands a missing cell and fails although the two are equal. With the null sentinel, the lambda compares `""` with `""` and passes, while a null expectation still fails on that cell.

The condition in `missingOr` has to change together with the `sum` row. If it still looked for an empty text, the null expectations would fall through to `EXPECT_EQ`, which is stricter than intended, because a NaN cell would then no longer count as missing. The two comments that describe the empty text also have to speak of null. No new test case is needed: these tables are themselves the checks, and every expected amount, count and duration keeps its value.

@@ -547,9 +547,12 @@
   // largest time texts, so they look swapped for order 22, but its duration of 75 seconds comes
   // from the full timestamps.
   const Want wants[] = {
-      {0, "2024-04-10", "00:00:45", "23:59:30", "52.50", "100.00", "5,250.00", "1.00", 75},
-      {1, "2024-04-10", "09:30:00", "09:31:15", "50.50", "100.00", "5,040.00", "1.00", 75},
-      {2, "2024-04-10", "10:00:00", "10:05:00", "50.00", "10.00", "500.00", "0.20", 300},
+      {.row = 0, .date = "2024-04-10", .start = "00:00:45", .finish = "23:59:30",
+       .price = "52.50", .shares = "100.00", .total = "5,250.00", .commission = "1.00", .duration = 75},
+      {.row = 1, .date = "2024-04-10", .start = "09:30:00", .finish = "09:31:15",
+       .price = "50.50", .shares = "100.00", .total = "5,040.00", .commission = "1.00", .duration = 75},
+      {.row = 2, .date = "2024-04-10", .start = "10:00:00", .finish = "10:05:00",
+       .price = "50.00", .shares = "10.00", .total = "500.00", .commission = "0.20", .duration = 300},
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(w.row);
@@ -628,24 +631,29 @@
     Value pnl, orders, executions, profit, loss, opening, closing, running;
   };
   // The sum row adds up the counts of the rows above it: order 31 filled in two half hours, so it
-  // counts twice and 3 orders become 4. An empty text stands for a missing cell, as the sum row
-  // has no profit or running profit of its own.
+  // counts twice and 3 orders become 4. A null stands for a missing cell, as the sum row has no
+  // profit or running profit of its own.
   const Row rows[] = {
-      {"2024-04-10 09:30:00-04:00", "0.00", 1, 2, 0, 0, 1, 0, "0.00"},
-      {"2024-04-10 10:00:00-04:00", "0.00", 1, 1, 0, 0, 1, 0, "0.00"},
-      {"2024-04-10 10:30:00-04:00", "0.00", 0, 0, 0, 0, 0, 0, "0.00"},
-      {"2024-04-10 11:00:00-04:00", "10.00", 2, 2, 1, 1, 0, 2, "10.00"},
+      {.label = "2024-04-10 09:30:00-04:00", .pnl = "0.00", .orders = 1, .executions = 2,
+       .profit = 0, .loss = 0, .opening = 1, .closing = 0, .running = "0.00"},
+      {.label = "2024-04-10 10:00:00-04:00", .pnl = "0.00", .orders = 1, .executions = 1,
+       .profit = 0, .loss = 0, .opening = 1, .closing = 0, .running = "0.00"},
+      {.label = "2024-04-10 10:30:00-04:00", .pnl = "0.00", .orders = 0, .executions = 0,
+       .profit = 0, .loss = 0, .opening = 0, .closing = 0, .running = "0.00"},
+      {.label = "2024-04-10 11:00:00-04:00", .pnl = "10.00", .orders = 2, .executions = 2,
+       .profit = 1, .loss = 1, .opening = 0, .closing = 2, .running = "10.00"},
       // an order counts once per half hour in which it filled
-      {"sum", "", 4, 5, 1, 1, 2, 2, ""},
+      {.label = "sum", .pnl = nullptr, .orders = 4, .executions = 5,
+       .profit = 1, .loss = 1, .opening = 2, .closing = 2, .running = nullptr},
   };
   for (const auto& w : rows) {
     SCOPED_TRACE(w.label);
     const std::size_t r = rowLabelled(day, w.label);
-    // Handles both kinds of expectation: an empty text asks for a missing cell, whatever value the
-    // frame uses for that, and anything else must match exactly in type and value.
+    // Handles both kinds of expectation: a null asks for a missing cell, whether the frame holds
+    // null or NaN there, and anything else must match exactly in type and value.
     auto missingOr = [&](const std::string& column, const Value& want) {
       const Value& got = day.at(r, column);
-      if (want == Value("")) EXPECT_TRUE(hobkit::frame::isMissing(got)) << column << " " << got.dump();
+      if (want.is_null()) EXPECT_TRUE(hobkit::frame::isMissing(got)) << column << " " << got.dump();
       else EXPECT_EQ(got, want) << column;
     };
     missingOr(col2("realizedPNL", "sum"), w.pnl);
